A wide Gaussian fit can stop while re-estimating the noise would still raise the log marginal likelihood. This happens when an addition is preferred to the noise update, is then taken back, and no other action is left. It also happens when the noise update was declined on drifted statistics. In both cases the noise update should get a chance before the fit stops, without repeating one already declined at practically the same value.

WideGaussianIteration weighs the noise update once, near its start. It calls NoiseStep if the first choice is Terminate, or if the predicted noise gain exceeds choice.gain. After that, the function goes on with single actions, and its last line returns whatever choice is left. That final choice can be Terminate even though the noise was never tried in this iteration. Suppose the first choice is an addition with a predicted gain of 3.0 and the noise update predicts 0.8. The noise update is passed over. If the addition is then taken back, its index goes into set_aside and ChooseWide runs again. If that finds nothing, the iteration returns Terminate and the 0.8 is never tested.

The second case is milder. The noise update may be tried and declined with a β' computed from a γ that has drifted. If the statistics are rebuilt afterwards, the fresh γ can give a different β', but nothing looks at it. Both cases end at the final return, so I put one check there instead of one in each branch. I could score the noise again on every pass of the loop over single actions, but that costs a pass over Σ each time. It is also unnecessary while an action remains, because the next iteration weighs the noise anyway. I rely on the statistics being fresh at a stop. AdditionHolds probably guarantees this by rebuilding whenever it takes an addition back, and the rebuild on Terminate covers the other path.

The retry must not be wasteful, because NoiseStep costs a factorisation and a rebuild of every candidate's statistics. I therefore keep the β' of the first attempt in tried_beta and ask NoiseUpdateDue before trying again. It returns false for fixed noise, for an empty re-estimate, and when β' matches state.beta within the tolerance of BetaChangeNeedsRebuild. It also returns false when β' matches tried_beta within that same tolerance. With β = 100, no earlier attempt and a fresh β' of 130, the present code returns Terminate, whereas the new code calls NoiseStep and returns NoiseUpdate if the gain is positive. If 130 was already tried and declined, the fresh 130 is not due and the iteration returns Terminate as it does now.

The reported change of L needs some care. The rebuilds can shift the running L, so the gain returned by NoiseStep may not be the difference from the value at the start of the iteration. I take `before` at the top of the function and use it for both noise outcomes. ChooseWide works on run.state and has no access to the running L, so the first outcome reports the same number as today. If the second NoiseStep gains nothing, control falls through to the existing return with the Terminate choice.

A test should set up an addition that is taken back while β is well away from its re-estimate, and expect NoiseUpdate with a higher L. A second test should start at a converged β and still expect Terminate. A third should set fixed_noise and check that β does not move.

@@ -228,6 +228,21 @@
   return ChooseAtFixedNoise(estimator, state, set_aside, gains, actions);
 }
 
+// Whether the noise re-estimate from the present γ is worth a NoiseStep: it
+// moves ln β beyond rounding, and it is not the one already tried in this
+// iteration (`tried_beta`, empty when none was).
+bool NoiseUpdateDue(const Lumora& estimator, const BasisStatistics& data, const FitRun& run,
+                    const std::optional<double>& tried_beta) {
+  if (estimator.fixed_noise) {
+    return false;
+  }
+  const std::optional<double> new_beta = estimator.ReestimatedBeta(run.state, data, run.gamma);
+  if (!new_beta || !Lumora::BetaChangeNeedsRebuild(*new_beta, run.state.beta)) {
+    return false;
+  }
+  return !tried_beta || Lumora::BetaChangeNeedsRebuild(*new_beta, *tried_beta);
+}
+
 NoiseDerivatives ModelNoiseDerivatives(const BasisStatistics& data, double targets_squared_norm,
                                        const Lumora::ModelState& state) {
   return LogBetaDerivatives(state.sigma, state.mu, state.alpha, state.beta,
@@ -240,13 +255,16 @@
 IterationOutcome WideGaussianIteration(Lumora& estimator, const BasisStatistics& data,
                                        double targets_squared_norm, FitRun& run, LoopCounts& counts,
                                        arma::vec& gains, ActionCodes& actions) {
+  const double before = run.log_marginal_likelihood;
+  // The noise re-estimate that this iteration tried first, if any.
+  std::optional<double> tried_beta;
   // Additions taken back on the model as it stands.
   std::vector<arma::uword> set_aside;
   Lumora::ActionChoice choice = ChooseWide(estimator, run.state, set_aside, gains, actions);
   if (!estimator.fixed_noise && (choice.action == Action::Terminate ||
                                  PredictedNoiseGain(ModelNoiseDerivatives(
                                      data, targets_squared_norm, run.state)) > choice.gain)) {
-    const double before = run.log_marginal_likelihood;
+    tried_beta = estimator.ReestimatedBeta(run.state, data, run.gamma);
     const double gain = NoiseStep(estimator, data, targets_squared_norm, run, counts);
     if (gain > 0.0) {
       // Against the trace's last value, which a drifted running L overstated.
@@ -282,6 +300,15 @@
     set_aside.push_back(choice.index);
     choice = ChooseWide(estimator, run.state, set_aside, gains, actions);
   }
+  // A stop is reached on rebuilt statistics, on which the noise may not have
+  // had its turn: an addition since taken back was preferred to it, or it was
+  // declined on drifted ones.
+  if (choice.action == Action::Terminate && NoiseUpdateDue(estimator, data, run, tried_beta)) {
+    estimator.CheckForInterrupt();
+    if (NoiseStep(estimator, data, targets_squared_norm, run, counts) > 0.0) {
+      return IterationOutcome{Action::NoiseUpdate, 0, run.log_marginal_likelihood - before};
+    }
+  }
   return IterationOutcome{choice.action, choice.index, choice.gain};
 }
 
